When a file's first sound track could be copied but the user's track choice forces an encode, the result gives no reason, although an encoded video gets one for an unsuitable trim. Tell the user why the sound was encoded, alongside any video reason.

CopyWhatFits takes the answer of DecideFit and withdraws CopyAudio when OnlyFirstAudioKept is false, because the source facts describe only the file's first sound track. That withdrawal is silent. The picture is treated differently: when StartsOnKeyFrame refuses a trimmed copy, file.RunNote says so. A user who expects a quick copy therefore learns why the video was encoded, but not why the sound was.

Take a file whose picture fits the profile and whose first sound track fits as well, with two sound tracks kept. At present fit.CopyAudio becomes false and the note is only what FitNote says about the copied video, "Copied without re-encoding: video." With the change the note goes on with "The sound was encoded: more than one sound track is kept." If only the second track is kept, the reason is instead that the track kept is not the file's first.

I leave OnlyFirstAudioKept as the test for copying and put the wording in a small helper that counts the mapped audio streams. Turning the test itself into a function that returns a reason is tempting, but with no audio stream mapped the copy must still be refused while there is no track to explain. The helper returns an empty text in that case. I ask for a reason only when DecideFit had allowed the audio copy, since otherwise the track choice is not what prevented it.

Both reasons can apply to one file, so the key frame message has to be joined to file.RunNote instead of assigned, or it would overwrite the sound's reason. JoinedNotes already handles empty texts, so a file with only the video reason keeps its present wording. Tests should pin down two kept tracks, a single later track, the first track alone with no sound reason, and a trim off a key frame combined with two tracks, where both sentences appear. Any existing check that compares the whole note for a file with several tracks still has to be looked at.

@@ -95,6 +95,18 @@
 
 std::string JoinedNotes(const std::string &first, const std::string &second) {
   return first.empty() ? second : second.empty() ? first : first + " " + second;
+}
+
+// Why sound that fits the profile is encoded all the same: the tracks kept are not the first one
+// alone. Empty when no sound track is mapped.
+std::string AudioEncodedNote(const TInputFile &file) {
+  const std::vector<TMappedStream> &mapped = file.OutputOptions.Streams;
+  const auto kept = std::count_if(mapped.begin(), mapped.end(),
+                                  [](const TMappedStream &s) { return s.Kind == TMappedKind::Audio; });
+  if (kept == 0)
+    return "";
+  return kept > 1 ? "The sound was encoded: more than one sound track is kept."
+                  : "The sound was encoded: the track kept is not the file's first.";
 }
 
 bool OnlyFirstAudioKept(const TInputFile &file) {
@@ -310,11 +322,14 @@
   const bool trimmed = file.TrimStart > 0;
   TStreamFit fit = DecideFit(file.Source, file.OutputOptions, trimmed, true);
   // The facts describe the file's first sound track: only it, kept alone, can be copied.
-  fit.CopyAudio = fit.CopyAudio && OnlyFirstAudioKept(file);
+  if (fit.CopyAudio && !OnlyFirstAudioKept(file)) {
+    fit.CopyAudio = false;
+    file.RunNote = AudioEncodedNote(file);
+  }
   // A copied picture can only start at a key frame.
   if (fit.CopyVideo && trimmed && !StartsOnKeyFrame(file.FileName, file.TrimStart)) {
     fit.CopyVideo = false;
-    file.RunNote = "The video was encoded: the trim does not start on a key frame.";
+    file.RunNote = JoinedNotes(file.RunNote, "The video was encoded: the trim does not start on a key frame.");
   }
   ApplyFit(file.OutputOptions, fit);
   const std::string note = FitNote(fit);
